The graphics image tests spell out the same steps again and again. Putting an image back passes the vector's data and size by hand, several tests repeat the same run of saving a box, clearing the screen and putting the image back, and looking at one character means picking it out of a text cell. The few numbers that make each case different get lost, and a mixed-up buffer is easy to miss. Please make these tests state their boxes, positions and expected characters directly. What they check must stay as strict as it is today.

The image tests rest on a short routine: draw something, save a box, clear the screen, put the image back and look at the result. Saving already has the `save()` helper, but the other half of the routine has no counterpart. The tests therefore call `g::put_image` with `img.data()` and `img.size()` written out, and read characters with `g::text_layer_get(col, row).ch`. The position and the expected character, which are what a reader needs, sit in the middle of that text.

There is a small risk besides the noise. `AShiftedImageMovesItsPixelsAndCells` holds two vectors, `img` and `img2`, both saved from the box (16, 19)-(47, 56), so they have the same length. If the second call took `img.data()` by mistake, the size would still match and the first image also has the 'X' in its first cell, so the later checks would still pass. A call that takes the vector as one argument cannot mix the pointer of one image with the length of another, and a second name is not needed at all.

I start with `put_back(x, y, img)`, which passes the vector's own data and size to `put_image` and returns its result. It returns a bool and asserts nothing itself, because the tests differ in how they react: the round trip over several modes uses `EXPECT_TRUE`, the others use `ASSERT_TRUE`. With the bool returned, each test keeps the macro it has, and a failure is still reported at the line of the test that made the call.

On top of that I add `carry`, which saves a box, clears the device and puts the image back at a given position. Three tests do exactly this with nothing in between: the one about cell centres, the one about clipping at the screen edge, and the one about saving beyond the edge. Its arguments are the four corners in the order `save()` takes them, then the target position. Six integers in a row are close to the limit of what reads well, but the order is the order of the steps, and a comment above the helper says so.

It is tempting to route every test through `carry`, but that would damage some of them. In `APutBackImageRestoresPixelsAndTextExactly` there is an `ASSERT_NE` on the page just before the image goes back, which proves that the screen really was emptied. A combined step would leave no room for that check, so this test only moves to `put_back`.

The shifted image is a similar case. Its second half puts 'X' into column 3 of row 2, saves, and puts the image back 10 pixels higher without clearing. The last check expects that cell to be empty, because the image covers it and holds no character there. If the screen were cleared first, the cell would be empty anyway and the check would prove nothing. So I use `put_back(16, 9, save(16, 19, 47, 56))` there: the save finishes before `put_image` runs, and the old 'X' is still in place when the image arrives.

The pop-up test must not clear either. It draws 'P', 'Q' and a bar, then puts the image back and expects 'P' to be gone while 'Q' stays. The 'Q' and the bar have to be on the screen at that moment, or the test would not show that the image takes the bar's pixels away and spares the character outside it. It therefore takes `put_back` and keeps its order of steps.

For characters I add `char_at(col, row)`, which returns the `ch` of the cell that `text_layer_get` gives. The return type is `uint8_t`, the same type as `Cell::ch`, so comparisons with 'X', with 196 and with 0 work as they do now. I considered a helper that returns a whole row as a string, with some mark for an empty cell. It would be shorter for the three checks on cell centres, but a real character equal to the mark would then pass for an empty cell, which is a weaker check than today's. One cell at a time stays exact. The single check on `attr` keeps calling `text_layer_get`, since it is the only one of its kind among these lines.

The two edge tests also begin with the same pair of calls, `set_fill_style` with `kSolidFill` and colour 6, followed by `bar`. A small `fill_box` takes the corners and the colour, so each of these tests comes down to filling a box, carrying it and checking the result. The fill style stays set afterwards, exactly as it does when the two calls are written out.

The clipping test makes a good example. At present it paints (0, 0)-(19, 19) in colour 6, saves it, clears, and calls `put_image(630, 470, ...)`. In VGA 640x480 with 8x19 cells, the documented layout gives 6 + 20 x 10 + 6 + 2 x 6 = 224 bytes. Under the new form, `carry(0, 0, 19, 19, 630, 470)` saves the same box, clears, and passes the same 224 bytes to the same position. In both forms, 10 by 10 pixels remain on the screen and pixel (639, 479) reads 6.

The cell centre test behaves the same way. The box (5, 0)-(19, 18) holds only x 12, the centre of cell 2, so after the round trip cell 1 reads 0, cell 2 reads '2' and cell 3 reads 0, before and after the change. I keep these three expectations separate, so a failure names the column that went wrong, and I keep the remark about the centre beside the box it explains.

No new test is needed, because the library does not change and the existing expectations already pin down the behaviour; what matters is that each one survives with the same values and the same macro. The visible difference is in failure output, where the expression printed is now `char_at(3, 1)` or `put_back(...)` in place of the longer call. Calls that pass a deliberately wrong pointer or length should still go to `put_image` directly, and the comment on `put_back` says this, so that nobody bends the helper to cover them.

@@ -28,6 +28,29 @@
   EXPECT_FALSE(buf.empty());
   EXPECT_TRUE(g::get_image(x1, y1, x2, y2, buf.data(), buf.size()));
   return buf;
+}
+
+// Puts a saved image back with its top-left corner at (x, y), handing over the whole buffer. Tests
+// of a wrong pointer or length call put_image themselves.
+bool put_back(int x, int y, const std::vector<uint8_t>& img) {
+  return g::put_image(x, y, img.data(), img.size());
+}
+
+// The usual path in one step: saves the box (x1, y1)-(x2, y2), clears the screen and puts the image
+// back at (x, y). Not for a test that needs the old screen still there under the image.
+bool carry(int x1, int y1, int x2, int y2, int x, int y) {
+  const std::vector<uint8_t> img = save(x1, y1, x2, y2);
+  g::clear_device();
+  return put_back(x, y, img);
+}
+
+// The character in a cell of the active page, 0 when the cell is empty.
+uint8_t char_at(int col, int row) { return g::text_layer_get(col, row).ch; }
+
+// Paints the box solid in the colour; the fill style stays set.
+void fill_box(int x1, int y1, int x2, int y2, int colour) {
+  g::set_fill_style(g::kSolidFill, colour);
+  g::bar(x1, y1, x2, y2);
 }
 
 // Some of everything inside (10, 20)-(60, 70): lines in several colours and two
@@ -96,11 +119,11 @@
     // Without this a clear_device that did nothing would let the comparisons below pass with no
     // image put back.
     ASSERT_NE(fb.pages[0], pixels);
-    EXPECT_TRUE(g::put_image(7, 15, img.data(), img.size()));
+    EXPECT_TRUE(put_back(7, 15, img));
     EXPECT_EQ(fb.pages[0], pixels);
     EXPECT_EQ(fb.text_layer, text);
-    EXPECT_EQ(g::text_layer_get(3, 3).ch, 'K');
-    EXPECT_EQ(g::text_layer_get(5, 4).ch, 196);
+    EXPECT_EQ(char_at(3, 3), 'K');
+    EXPECT_EQ(char_at(5, 4), 196);
   }
 }
 
@@ -111,9 +134,9 @@
   g::text_layer_put(4, 2, 'P', 15);
   g::text_layer_put(21, 2, 'Q', 15);  // outside: stays
   g::bar(8, 8, 100, 50);
-  ASSERT_TRUE(g::put_image(0, 0, img.data(), img.size()));
-  EXPECT_EQ(g::text_layer_get(4, 2).ch, 0);
-  EXPECT_EQ(g::text_layer_get(21, 2).ch, 'Q');
+  ASSERT_TRUE(put_back(0, 0, img));
+  EXPECT_EQ(char_at(4, 2), 0);
+  EXPECT_EQ(char_at(21, 2), 'Q');
   EXPECT_TRUE(lit(0, 0, 159, 75).empty());
 }
 
@@ -123,31 +146,28 @@
   // The box is 32x38 pixels, exactly 4 x 2 cells: columns 3..6 of rows 2 and 3. The character sits
   // in its first cell, the pixel in its corner.
   const std::vector<uint8_t> img = save(16, 19, 47, 56);
-  ASSERT_TRUE(g::put_image(24, 38, img.data(), img.size()));  // one cell right and down
+  ASSERT_TRUE(put_back(24, 38, img));  // one cell right and down
   EXPECT_EQ(g::get_pixel(24, 38), 9);
-  EXPECT_EQ(g::text_layer_get(4, 3).ch, 'X');
+  EXPECT_EQ(char_at(4, 3), 'X');
   EXPECT_EQ(g::text_layer_get(4, 3).attr, 0x0E);
-  EXPECT_EQ(g::text_layer_get(3, 2).ch, 'X') << "the old place is not under the image";
+  EXPECT_EQ(char_at(3, 2), 'X') << "the old place is not under the image";
   g::clear_device();
   g::text_layer_put(3, 2, 'X', 14);
-  const std::vector<uint8_t> img2 = save(16, 19, 47, 56);
   // 10 pixels up, nearer one cell up than none: rows 2 and 3 go to rows 1 and 2.
-  ASSERT_TRUE(g::put_image(16, 9, img2.data(), img2.size()));
-  EXPECT_EQ(g::text_layer_get(3, 1).ch, 'X');
+  ASSERT_TRUE(put_back(16, 9, save(16, 19, 47, 56)));
+  EXPECT_EQ(char_at(3, 1), 'X');
   // The image now covers y 9..46, which holds the centres of rows 1 and 2 but not that of row 3.
   // Row 2 therefore receives what was saved from row 3, an empty cell.
-  EXPECT_EQ(g::text_layer_get(3, 2).ch, 0) << "under the image, which holds no character there";
+  EXPECT_EQ(char_at(3, 2), 0) << "under the image, which holds no character there";
 }
 
 TEST_F(GfxImage, CellsBelongToTheRectangleHoldingTheirCentre) {
   // Cell 1 spans x 0..7 (centre 4), cell 2 8..15 (12), cell 3 16..23 (20).
   for (int col = 1; col <= 3; ++col) g::text_layer_put(col, 1, static_cast<uint8_t>('0' + col), 7);
-  const std::vector<uint8_t> img = save(5, 0, 19, 18);  // holds the centre of cell 2 only
-  g::clear_device();
-  ASSERT_TRUE(g::put_image(5, 0, img.data(), img.size()));
-  EXPECT_EQ(g::text_layer_get(1, 1).ch, 0);
-  EXPECT_EQ(g::text_layer_get(2, 1).ch, '2');
-  EXPECT_EQ(g::text_layer_get(3, 1).ch, 0);
+  ASSERT_TRUE(carry(5, 0, 19, 18, 5, 0));  // the box holds the centre of cell 2 only
+  EXPECT_EQ(char_at(1, 1), 0);
+  EXPECT_EQ(char_at(2, 1), '2');
+  EXPECT_EQ(char_at(3, 1), 0);
 }
 
 TEST_F(GfxImage, ImagesThatCannotBeTrustedAreRefused) {
@@ -171,21 +191,15 @@
 }
 
 TEST_F(GfxImage, AnImagePartlyOffTheScreenIsClipped) {
-  g::set_fill_style(g::kSolidFill, 6);
-  g::bar(0, 0, 19, 19);
-  const std::vector<uint8_t> img = save(0, 0, 19, 19);
-  g::clear_device();
-  ASSERT_TRUE(g::put_image(630, 470, img.data(), img.size()));
+  fill_box(0, 0, 19, 19, 6);
+  ASSERT_TRUE(carry(0, 0, 19, 19, 630, 470));
   EXPECT_EQ(lit(600, 440, 639, 479).size(), 10u * 10);
   EXPECT_EQ(g::get_pixel(639, 479), 6);
 }
 
 TEST_F(GfxImage, SavingOffTheScreenReadsZero) {
-  g::set_fill_style(g::kSolidFill, 6);
-  g::bar(630, 0, 639, 9);
-  const std::vector<uint8_t> img = save(630, 0, 649, 9);  // half beyond the right edge
-  g::clear_device();
-  ASSERT_TRUE(g::put_image(0, 0, img.data(), img.size()));
+  fill_box(630, 0, 639, 9, 6);
+  ASSERT_TRUE(carry(630, 0, 649, 9, 0, 0));  // the box lies half beyond the right edge
   EXPECT_EQ(lit(0, 0, 30, 30).size(), 10u * 10);
   EXPECT_EQ(g::get_pixel(10, 0), 0);
 }
